A rotation copied from a server config cannot be used in the "Server EDIT Map Rotation" box. Pasting `set sv_mapRotation "gametype tdm map mp_toujane"` is refused because of its double quotes. The same line without quotes is sent with `set sv_mapRotation` as part of the rotation, which the server cannot play.

Please accept such a line, with or without a leading `set`, `seta` or `sets`, for `sv_mapRotation` and `sv_mapRotationCurrent` in any letter case, and send just the rotation it holds as the current rotation. The refusals for the example text and for unsendable characters must still apply to that rotation. Any other text must behave as it does today.

`rotationSteps()` treats whatever is in the EDIT box as the rotation itself. It flattens the text into `oneLine`, compares that with `kRotationHint`, passes it to `GameCommand::unsendableIn`, and finally puts it between double quotes as the value of `sv_maprotationcurrent`. None of these steps considers that the text may be a complete config line which names the dvar and carries its own quotes. Yet a config file is the obvious place to copy a rotation from, because that is where a server admin keeps one.

Two different failures follow. With `set sv_mapRotation "gametype tdm map mp_toujane"`, `unsendableIn` is called with `quoted` set to true, finds the double quote and the plan becomes a refusal. That is safe but unhelpful, since those quotes only delimit the value. With `seta sv_mapRotationCurrent map mp_decoy` there is no quote to stop it, so the command becomes `sv_maprotationcurrent "seta sv_mapRotationCurrent map mp_decoy"`. The log line then announces a custom rotation although the value starts with two words that are not part of any rotation. This second case is worse, because it looks like success.

I want to extract the rotation once, directly after the flattening and before the checks. The comment at the top of the file states the rule that what is tested is also what is sent, and this position keeps it: the hint comparison, the character check and the command all use the same extracted string. If I extracted it only when building the command, the quote check would still refuse the config line. If I extracted it after the hint comparison, a config line holding the example would get past that comparison.

Relaxing the quote check is the other option the code suggests, for instance by deleting double quotes from the text. I reject it because it would guess at the meaning of text such as `map "mp_decoy"`, which is refused today and should remain so. Recognising a specific shape is narrower: an optional `set`, `seta` or `sets`, then one of the two rotation dvars, then the value. Text that does not start this way comes back unchanged, so a plain rotation goes through the same checks and produces the same command as before.

The words are compared case-insensitively, because configs commonly write `sv_mapRotation` while this code uses the lower-case spelling. I split words on any whitespace, so a tab between the dvar and its value also works. Both dvars lead to the same command, which sets `sv_maprotationcurrent`. The operation is about the maps to play next, so a pasted `sv_mapRotation` line supplies the maps but does not change the server's permanent rotation.

Only one pair of quotes is removed, and only when it encloses the whole remainder. For `set sv_mapRotation "map mp_decoy" "map mp_carentan"`, removing the outer pair leaves `map mp_decoy" "map mp_carentan`, which still contains double quotes and is still refused. The same happens when two quoted config lines are pasted together, since they have been joined into one line by then. A remainder that is a single double quote is too short to be a pair, so it stays as it is and is refused too. A percent sign inside the value also reaches `unsendableIn` as before.

An empty value needs a decision. `set sv_mapRotation ""` holds no rotation, and extracting it would send an empty value that the user probably did not intend. In that case I return the original text, so the quotes are still there and the line gets the same refusal as today. A bare `sv_mapRotation` with nothing after it also comes back unchanged and is sent as it is now. That is no improvement for this input, but it is not the config line with a rotation that this change is about.

With the new lines, the first example yields `gametype tdm map mp_toujane`, which is neither the hint nor contains a forbidden character, and the command becomes `sv_maprotationcurrent "gametype tdm map mp_toujane"`. The second yields `map mp_decoy` and the command `sv_maprotationcurrent "map mp_decoy"`. The line `set sv_mapRotation "gametype xxx map xxxxxx"` yields the example text and gets `rotationHintBox()` instead of the box about the double quote.

The signature and the `SendPlan` result stay the same, so the Misc tab needs no change: it still receives steps, a refusal or, for an empty box, neither. The declaration's comment says that a text with a double quote is refused. The pasted config line becomes an exception to that sentence, so it should be brought up to date when the header is next touched.

A test should pin down both dvar names, a line with and without the set command, a mixed-case name, and a quoted and an unquoted value, comparing the exact command each time. It should also confirm the refusals for the example inside a config line, for an inner double quote and for an empty quoted value. A plain rotation with double blanks belongs there as well, to show that its spacing still reaches the command untouched.

@@ -2,14 +2,17 @@
  * Turns server text into map names and log lines, and user choices into commands, without sending
  * anything itself. parseListing() reads the directory answer into names, and loadMapSteps() makes
  * the load command for one name. The outcome is worded by loadEndLine() from the answer, or from
- * its absence. rotationSteps() flattens the edit text to one line first and then tests it, so what
- * is tested is also what is sent.
+ * its absence. rotationSteps() flattens the edit text to one line first, takes the rotation out of
+ * it when it is a line copied from a server config, and then tests the rotation, so what is tested
+ * is also what is sent.
  */
 #include "serverconfig/MapList.h"
 
 #include "common/GameCommand.h"
 #include "common/PasswordRefusal.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace MapList {
@@ -18,6 +21,10 @@
 
 constexpr QStringView kExtension = u".d3dbsp";
 constexpr QStringView kListingStart = u"Directory of ";
+
+// How a server config sets a rotation: one of these commands, or none, then one of these dvars.
+constexpr QStringView kSetCommands[] = {u"set", u"seta", u"sets"};
+constexpr QStringView kRotationDvars[] = {u"sv_maprotation", u"sv_maprotationcurrent"};
 
 // A file name as the game prints it: no control characters.
 bool isPrintable(QStringView name)
@@ -43,6 +50,48 @@
         }
     }
     return true;
+}
+
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    for (QStringView w : words) {
+        if (word.compare(w, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first word off `rest`, together with the blanks around it.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace()) {
+        ++end;
+    }
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end).trimmed();
+    return word;
+}
+
+// The rotation in a config line such as: set sv_mapRotation "gametype tdm map mp_toujane".
+// Any other text, and a config line without a rotation, comes back as it is.
+QStringView rotationValue(QStringView text)
+{
+    QStringView rest = text;
+    QStringView word = takeWord(rest);
+    if (isOneOf(word, kSetCommands)) {
+        word = takeWord(rest);
+    }
+    if (!isOneOf(word, kRotationDvars)) {
+        return text;
+    }
+    // Only the pair around the whole value goes; a quote inside it is left for the caller to refuse.
+    if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"')) {
+        rest = rest.sliced(1, rest.size() - 2);
+    }
+    return rest.trimmed().isEmpty() ? text : rest;
 }
 
 } // namespace
@@ -223,18 +272,19 @@
             oneLine.append(c);
         }
     }
+    const QString rotation = rotationValue(oneLine).toString();
     // Blanks are reduced for this comparison only, so the hint is recognised even when spread over
-    // lines; the text that is sent keeps its own spacing.
-    if (oneLine.simplified().compare(kRotationHint, Qt::CaseInsensitive) == 0) {
+    // lines; the rotation that is sent keeps its own spacing.
+    if (rotation.simplified().compare(kRotationHint, Qt::CaseInsensitive) == 0) {
         return SendPlan::refuse(rotationHintBox());
     }
-    if (const auto bad = GameCommand::unsendableIn(oneLine, true)) {
+    if (const auto bad = GameCommand::unsendableIn(rotation, true)) {
         return SendPlan::refuse(SendPlanBoxes::unsendableIn(kRotationEditLabel.toString(), *bad));
     }
     // The rotation holds several words, and the quotes added here make them one value for the
-    // dvar.
+    // dvar. The current rotation is set even when a config line named sv_mapRotation.
     return SendPlan::of(
-        {{.command = GameCommand::spaced(u"sv_maprotationcurrent", u"\""_s + oneLine + u"\""_s),
+        {{.command = GameCommand::spaced(u"sv_maprotationcurrent", u"\""_s + rotation + u"\""_s),
           .quiet = true,
           .logLine = u"Set Map rotation to Custom choice."_s}});
 }
